The turned chained grid picture test says it checks that grid colour reaches the sheet beside the handles, but it counts matching pixels over the whole picture, handles included. A render that draws the handles and loses the grid's marks could therefore still pass. The test should fail when the grid leaves no marks outside its handles, and the existing colour check should stay.

The test renders the layer once, with the grid turned by 0.35, and then walks over every pixel of the LAYER_W by LAYER_H image. Each pixel that is exactly (0, 180, 30) adds one to `green`, and `green` must exceed 500. The comment above the loop speaks of colour beside the handles, yet nothing in the loop knows where the handles are. The layer rasterizer draws the handles together with the grid and records their rectangles in the measuring state, so whatever grid colour the handles carry goes into the same sum as the marks.

Take a picture where the handles contribute 600 pixels of (0, 180, 30) and the marks are missing altogether. Today `green` is 600 and the test passes. With a second count that skips the handle rectangles, that count is 0 and the test fails, as it should. In a healthy picture, a mark pixel away from the handles raises both counts, while a handle pixel in the grid colour raises `green` alone.

The obvious fix is to skip handle pixels in the existing count and leave the rest alone. I do not want that, because 500 is set for the whole picture, so I would have to lower it, and that loosens a check. I also do not want the new count to depend on the exact colour: the grid is turned, so the edge of a mark may be blended. A pixel of (128, 218, 143) over white is part of a mark, but the exact comparison rejects it. I therefore render the same state first with `grid_shown` at 0 and count the pixels outside the handles that differ between the two pictures. The exact colour requirement stays with `green`.

The order of the two renders matters. The hidden one has to come first, so that the rectangles in `grid_handles` belong to the render under test. With `layer_xform()` at its default zoom of 1 and an offset of (0, 0), those rectangles should be in the same pixels as the image. I treat the far edges as part of a handle, since a `geom_rect` reaches from x to x + width and an outline may lie on that last pixel. One limit remains: if the rectangles were recorded empty, the exclusion would do nothing, so the recording itself has to be pinned down by a check of the handles.

The threshold needs some margin. The 200 by 130 grid has five columns and five rows of nodes 40 and 30 pixels apart, with a chain dot every 10 pixels between them, which makes over 100 marks even at one pixel each. The handles probably hide some of them, so I ask for more than 50. That is well below what a working grid leaves and well above the zero of a grid that draws handles only.

@@ -44,6 +44,17 @@
 bool is(const wxImage& image, int x, int y, int r, int g, int b)
 {
     return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+}
+
+// Whether pixel (x, y) lies on a grid handle recorded by the last render of
+// `v`; the far edges of a handle count as part of it.
+bool on_handle(const vector* v, int x, int y)
+{
+    for (int n = 0; n < VECTOR_GRID_HANDLES; n++) {
+        const geom_rect& r = v->grid_handles[n];
+        if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return true;
+    }
+    return false;
 }
 
 void save(const wxImage& image, const char* name)
@@ -194,14 +205,28 @@
     v->grid_height = 130;
     v->grid_origin = geom_point{90, 60};
     v->grid_angle = 0.35;
+    // The same sheet without the grid, rendered first: the handle
+    // rectangles must be those of the render with the grid.
+    v->grid_shown = 0;
+    const wxImage bare = layer_image(layer_render(state, layer_xform()), LAYER_W, LAYER_H);
+    v->grid_shown = 1;
     const auto rgb = layer_render(state, layer_xform());
     const wxImage grid = layer_image(rgb, LAYER_W, LAYER_H);
     save(grid, "grid_turned_chained.png");
-    // Some grid colour made it onto the sheet beside the handles.
-    int green = 0;
-    for (int y = 0; y < LAYER_H; y++)
-        for (int x = 0; x < LAYER_W; x++) green += is(grid, x, y, 0, 180, 30);
+    // `green` counts the grid colour anywhere, handles included; `marks`
+    // what the grid changed beside the handles, blended edges included.
+    int green = 0, marks = 0;
+    for (int y = 0; y < LAYER_H; y++) {
+        for (int x = 0; x < LAYER_W; x++) {
+            green += is(grid, x, y, 0, 180, 30);
+            marks += !on_handle(v, x, y) &&
+                     !is(bare, x, y, grid.GetRed(x, y), grid.GetGreen(x, y), grid.GetBlue(x, y));
+        }
+    }
     EXPECT_GT(green, 500);
+    // Five columns and five rows of nodes with a dot every 10 pixels between
+    // them make over 100 marks, a few of them under the handles.
+    EXPECT_GT(marks, 50);
 
     Engine e;
     e.f()->ruler_label_room = 1;
